Dragging a turn handle gives poor results when its ring is seen edge-on, for example the vertical axis's ring with a level camera. The ring is then drawn as almost a straight line. Pulling the mouse along that line does not turn the thing at all until the mouse passes the centre, where the thing suddenly flips half a turn. A drag along an edge-on ring should turn the thing smoothly, in proportion to the mouse travel, with the ring's near side following the mouse. Snapping should still apply, and rings seen more openly should turn as they do today.

The turn case in `drag_handle` measures the angle the mouse sweeps around the thing's centre on screen. It projects `drag.origin` to a pixel, takes `atan2` of the press and of the present mouse position relative to that pixel, and uses the difference in degrees. The sign is flipped when the axis points towards the eye. That is a sensible measure while the ring looks like a circle or a reasonably open ellipse.

It breaks down when the axis is nearly square to the line of sight. The ring then projects to a thin sliver through its own centre, and the natural gesture is to pull along that sliver. Every point on one side of the centre has nearly the same `atan2` value, so the angle hardly changes. Once the mouse crosses the centre, the value jumps by half a turn.

Take a camera with yaw 0 and pitch 0 looking at a thing at the world origin, in a view 800 by 500, and drag axis 1. The centre is at pixel (400, 250). Pressing at (440, 250) and moving to (460, 250) gives two angles of 0, so the thing does not turn. Moving on to (380, 250) gives an angle of 180 degrees, which the wrap below stores as -180 for a thing that starts at 0. No mouse position on that line gives anything in between.

For such rings I want the drag to behave like a wheel pushed at its rim. A positive turn carries the side nearest the eye along the cross product of the axis and the direction to the eye. I project the centre and the point one ring radius along that direction, then measure the mouse move in units of the segment between them. One radius of travel counts as one radian, which matches the speed of the near rim as it passes the middle. In the example the ring's radius is 0.8 of a 90 pixel handle, so 72 pixels. Moving from 440 to 460 gives 20/72 of a radian, about 15.9 degrees. Moving to 380 gives about -47.7 degrees.

I considered an arcsine mapping, which would keep the gripped point exactly under the mouse. It runs out at the ends of the ring, where the mouse can go further but the arcsine has no value, and it becomes very sensitive just before that. The linear measure carries on past the ends and returns to the starting value when the mouse returns to the press. Another option is to intersect the mouse ray with the ring's plane for all rings, but that plane is itself edge-on in exactly this case, and it would change the results for open rings too.

The new measure applies when the dot product of the axis and the unit direction to the eye has a magnitude below 0.1. That means the axis is within about 6 degrees of square to the line of sight, and the ring's half-height is roughly 7 pixels against a radius of 72. Above that limit the existing `atan2` computation stays as it is, including its sign rule. The choice depends on the camera and `drag.origin`, not on the mouse position, so a drag does not switch between the two measures while the camera stays still.

The sign needs care, because the two measures should agree about direction on either side of the limit. With the camera slightly above the level, the vertical axis points a little towards the eye, and a positive turn looks anticlockwise. The near side of the ring is then at the bottom of the ellipse and moves to the right. The cross product of +y and +z is +x, which is also to the right, so tilting the camera through the limit does not reverse the handle.

The size case already contains the projection I need: a mouse move dotted with a screen vector and divided by that vector's squared length, with a floor of 1e-6. I move this arithmetic into a small helper and use it from both cases, so the size result keeps the same formula. The ring radius also has to be the one that is drawn, so the 0.8 in `handle_shapes` becomes a named constant used in both places. Otherwise a later change to the drawing could silently alter the drag speed.

If the centre has no pixel, the drag step leaves the scene alone, as it does now. The edge-on measure also needs a pixel for the end of the ring, and it gives up in the same way when there is none, just as the size case does for its second point. Snapping and wrapping come after the angle is known, so they work on either measure: with snapping on, the two example moves land on 15 and -45 degrees. The scene screen passes its snap flag into the same call, so it needs no change.

A test should pin the level-camera example in both directions, with and without snapping, and check that returning to the press pixel restores the starting turn. It should cover an edge-on axis other than the vertical one, since the cross product decides the sign. One case with an axis facing the eye should confirm that the swept angle still applies there. A size drag is worth keeping beside these, because its arithmetic now goes through the shared helper.

@@ -17,6 +17,11 @@
 
 constexpr double kDegreesARadian = 57.29577951308232;
 constexpr int kRingSteps = 48;
+// The radius of a turn ring in handle lengths.
+constexpr double kRingRadius = 0.8;
+// A ring counts as seen edge-on when the dot product of its axis and the direction to the eye is
+// smaller than this: the axis is then within about 6 degrees of square to the line of sight.
+constexpr double kEdgeOnFacing = 0.1;
 
 // The world length that spans 90 pixels at the depth of P.
 double handle_length(const OrbitCamera& camera, const Vec3& p, double height) {
@@ -43,6 +48,39 @@
 
 // Halves away from zero.
 double round_to(double value, double step) { return std::round(value / step) * step; }
+
+// How far the mouse went from `press` to `mouse` in the direction of the screen segment from `from`
+// to `to`, in lengths of that segment. The floor avoids dividing by zero when the segment is a point.
+double travel_along(const Pixel& press, const Pixel& mouse, const Pixel& from, const Pixel& to) {
+  const double ex = to.x - from.x, ey = to.y - from.y;
+  return ((mouse.x - press.x) * ex + (mouse.y - press.y) * ey) / std::max(ex * ex + ey * ey, 1e-6);
+}
+
+// The degrees by which the mouse at (x, y) has turned the ring around `axis` since the press; none
+// when a point needed to measure them has no pixel.
+std::optional<double> turned_degrees(const HandleDrag& drag, const OrbitCamera& camera, const Vec3& axis, double x,
+                                     double y, double width, double height) {
+  const std::optional<Pixel> c = camera.project(drag.origin, width, height);
+  if (!c) return std::nullopt;
+  const Vec3 to_eye = normalized(camera.eye() - drag.origin);
+  const double facing = dot(axis, to_eye);
+  if (std::fabs(facing) < kEdgeOnFacing) {
+    // The ring looks like a line through its centre, where the angle around the centre stands still
+    // and then jumps by 180. So the mouse pushes the side near the eye along that line instead, one
+    // radius of travel for one radian; a positive turn carries that side along axis x to_eye.
+    const double radius = kRingRadius * handle_length(camera, drag.origin, height);
+    const Vec3 rim = drag.origin + normalized(cross(axis, to_eye)) * radius;
+    const std::optional<Pixel> end = camera.project(rim, width, height);
+    if (!end) return std::nullopt;
+    return travel_along(drag.press, {x, y}, *c, *end) * kDegreesARadian;
+  }
+  const double a0 = std::atan2(drag.press.y - c->y, drag.press.x - c->x);
+  const double a1 = std::atan2(y - c->y, x - c->x);
+  const double angle = (a1 - a0) * kDegreesARadian;
+  // Pixel y runs downwards, so atan2 grows clockwise on the screen, while a positive turn about an
+  // axis pointing at the viewer looks anticlockwise.
+  return facing > 0 ? -angle : angle;
+}
 
 }  // namespace
 
@@ -81,7 +119,7 @@
     for (int j = 0; j <= kRingSteps; ++j) {
       const double theta = 2 * std::numbers::pi * j / kRingSteps;
       const std::optional<Pixel> here =
-          camera.project(p + (u * std::cos(theta) + v * std::sin(theta)) * (0.8 * l), width, height);
+          camera.project(p + (u * std::cos(theta) + v * std::sin(theta)) * (kRingRadius * l), width, height);
       if (last && here) shapes.push_back({*last, k, *here});
       // Stored even when the point has no pixel, so the ring shows a gap there instead of a line
       // across it.
@@ -113,15 +151,9 @@
   Thing moved = drag.start;
   switch (drag.tool) {
     case SceneTool::turn: {
-      const std::optional<Pixel> c = camera.project(drag.origin, width, height);
-      if (!c) return;
-      const double a0 = std::atan2(drag.press.y - c->y, drag.press.x - c->x);
-      const double a1 = std::atan2(y - c->y, x - c->x);
-      double angle = (a1 - a0) * kDegreesARadian;
-      // Pixel y runs downwards, so atan2 grows clockwise on the screen, while a positive turn
-      // about an axis pointing at the viewer looks anticlockwise.
-      if (dot(a, camera.eye() - drag.origin) > 0) angle = -angle;
-      double value = drag.start.turn[k] + angle;
+      const std::optional<double> angle = turned_degrees(drag, camera, a, x, y, width, height);
+      if (!angle) return;
+      double value = drag.start.turn[k] + *angle;
       // Snaps the final angle, not the amount turned, so a thing starting at 10 degrees lands on
       // multiples of 15.
       if (snap) value = round_to(value, 15);
@@ -136,10 +168,8 @@
       const std::optional<Pixel> s0 = camera.project(drag.origin, width, height);
       const std::optional<Pixel> s1 = camera.project(drag.origin + a, width, height);
       if (!s0 || !s1) return;
-      const double ex = s1->x - s0->x, ey = s1->y - s0->y;
-      // Projects the mouse move onto the axis as seen on screen, in units of one world unit's
-      // length there. The floor avoids dividing by zero when the axis points straight at the eye.
-      const double t = ((x - drag.press.x) * ex + (y - drag.press.y) * ey) / std::max(ex * ex + ey * ey, 1e-6);
+      // The mouse move along the axis as seen on screen, in units of one world unit's length there.
+      const double t = travel_along(drag.press, {x, y}, *s0, *s1);
       const double l = handle_length(camera, drag.origin, height);
       // Pulling out by one full handle length doubles the size; half a length takes a size of 2 to
       // 3.
